When a test built on GameFixture fails, its teardown resets the world at once, so only the failed check's message is left. Nothing tells how the game stood.

After a failed test, print on standard error where the world stood: wave, step, score, lives, bombs, ship, humans, boss head hits, living enemies, elements on the list and frames presented. When the environment variable KAV_TEST_FAILURES names a folder, also keep there the last presented frame, if any, and the settings file, named after the test. Passing tests must print and keep nothing.

TearDown starts with kav_test::ResetWorld() and then detaches the platform. The file's opening comment says what ResetWorld does: it rebuilds the game state, ship, beams, missiles, humans and boss, and points the settings at a scratch folder. So whatever a test did to the world is gone before anybody can look at it. A failed check leaves only its own message, which is usually one number compared with another.

That is thin for this kind of test. Some callers run sixty or a hundred and fifty logic steps and then check a single count. If the count is wrong, the first questions are where the ship is, which enemies still live and which step the game has reached. Today the answer takes a debugger or temporary prints, although the fixture holds everything needed right up to the first line of TearDown.

TearDown is therefore the place for the report, ahead of the reset. Test::HasFailure() is true there for both fatal and nonfatal failures of the running test, so an EXPECT that lets the test continue and an ASSERT that ends it are both covered. A passing or skipped test skips the whole block and behaves as before. Tests that derive from the fixture need no change, as long as they do not replace TearDown without calling it.

A gtest event listener would be the other natural hook. It would have to be registered by each test program's main, and it has no access to the fixture's protected platform member, which knows the frames. Reporting at the moment a check fails would give a more exact time, but a test with several failing EXPECTs would then print the world several times. One report at the end is easier to read, and I accept that it shows the world as the test left it, not as it stood at the first failure.

The text goes to standard error in a few short lines. As an example, take a test that fails with game.waveIndex 0, game.steps 40, score 150, lives 3 and bombs 2. Under the present TearDown those values are reset and nothing about them is printed. With the report the second line reads "wave 1, step 40, score 150, lives 3, bombs 2". I add one to waveIndex because the game counts waves from 0 and shows them from 1.

Enemies deserve a line each, but only the living ones. The roster keeps killed enemies with their dead flag set until the wave is cleared, so printing all of them would bury the few that matter. I print the number entered and then, for each living enemy, its slot, its kind through EnemyKindName and its position. The slot number is useful because tests reach enemies by index.

Text does not answer questions about drawing, so a picture is worth having as well. The scripted platform can already keep a copy of the last presented frame through KeepFrames and LastFrame. Drawing the render list afresh in TearDown looks simpler, but it is riskier. A test that returns early from an ASSERT may leave an element of its own on the list after that element has died, and calling its virtual Draw would be undefined. Counting the list only follows the links, which removing elements from the list has to follow too.

The kept frame also shows what a player would have seen, including anything the engine lays over the scene. The price is one copy for every presented frame, and that is why pictures are not on by default. SetUp asks for the copies only when KAV_TEST_FAILURES is set and not empty. Without the variable, the platform works exactly as it does now.

The same folder takes the settings file, since tests of the controls and the menu probably change settings, and the failed state is easiest to read from the file itself. It is copied from gameFolders.config, wherever that points when the test ends. This too has to happen before ResetWorld, which probably writes default settings again.

File names come from the suite and the test, joined with a dot. Parameterised tests have slashes in both parts, and a slash would point into a folder that does not exist, so I replace each one with an underscore. With KAV_TEST_FAILURES set to /tmp/kav-failures, a failing test Sizes/MenuTest.Opens/2 leaves /tmp/kav-failures/Sizes_MenuTest.Opens_2.bmp and the matching .ini file. Under the present lines the variable means nothing and no file is kept.

Failures of the keeping itself must not hide the test's own failure or add another. The folder is created with an error_code overload, so nothing throws, and if it cannot be made the two writes that follow fail and say so on standard error. A test that never presented a frame has a null LastFrame, and the report says that no frame was presented. In that case a picture of the same name from an earlier run stays in the folder, so this message matters. Otherwise a new run overwrites the older files.

I call save_bmp directly instead of save_bitmap, because it does not depend on the file extension being registered with the library. A null palette is allowed there, and the tests run in 16-bit colour, so the palette plays no part in the picture.

The helper that reads the variable is needed by both SetUp and TearDown, so it goes in an unnamed namespace ahead of the fixture's functions. The reporting helpers join the unnamed namespace that already stands before TearDown. Everything stays local to this file: the fixture's class gains no member, and every test calls it as it does today. The opening comment describes the teardown, so it has to mention the report and the variable.

An automatic check of this is awkward, because it needs a test that really fails. I would break one expectation by hand in a test that plays some steps and look for the report, first without the variable and then with it naming a folder that does not exist yet. The second run should leave one picture and one settings file. A full passing run with the variable set should print no report and create no folder, and that is the property most worth pinning down.

@@ -3,6 +3,8 @@
  * process: it starts the library headless, loads the data file and builds the screen objects under
  * a throwaway scripted platform. Each test then installs its own platform, resets the world and
  * seeds the generator, and its teardown resets the world again and detaches the platform.
+ * After a failed test the teardown first prints how the world stood; when the environment variable
+ * KAV_TEST_FAILURES names a folder, it also keeps the last frame and the settings file there.
  * ResetWorld rebuilds the game state, ship, beams, missiles, humans and boss, and points the
  * settings at a scratch folder.
  */
@@ -12,9 +14,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/clock.h"
 #include "engine/data_index.h"
@@ -38,6 +43,15 @@
 #include "engine/input.h"
 #include "scene/stage.h"
 
+namespace {
+// The folder in which a failed test leaves its last frame and its settings
+// file; empty when the run keeps nothing.
+std::string FailureFolder() {
+  const char* folder = std::getenv("KAV_TEST_FAILURES");
+  return folder ? folder : "";
+}
+}  // namespace
+
 void GameFixture::SetUpTestSuite() {
   // The flag is static, so the data file is loaded and the screen objects built only once per
   // process, however many suites use this fixture.
@@ -63,9 +77,70 @@
   // A fixed seed makes every draw of the game's generator repeat from run to run, which the tests'
   // exact counts rely on.
   world->random.Seed(1234);
+  // Keeping the last frame costs a copy at every frame, so only a run that wants the pictures of
+  // its failed tests asks for it.
+  if (!FailureFolder().empty()) platform.KeepFrames(true);
 }
 
 namespace {
+// "Suite.Name" of the running test, fit to name a file: the slashes of a
+// parameterised test become underscores.
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Prints how the world stands, for the reader of a failed test.
+void ReportWorld(const std::string& test, long framesPresented) {
+  std::fprintf(stderr, "The world at the end of %s:\n", test.c_str());
+  std::fprintf(stderr, "  wave %d, step %d, score %d, lives %d, bombs %d\n", game.waveIndex + 1, game.steps,
+               game.score, game.lives, game.bombs);
+  std::fprintf(stderr, "  ship at (%d, %d), velocity (%d, %d)%s\n", ship.GetX(), ship.GetY(), ship.GetVX(),
+               ship.GetVY(), ship.IsDestroyed() ? ", destroyed" : "");
+  int present = 0;
+  for (const Human& human : humans) {
+    if (human.GetState() == Human::kPresent) ++present;
+  }
+  std::fprintf(stderr, "  humans present %d of %d, boss head hits %d\n", present, kHumanCount, boss.GetHeadHits());
+  std::fprintf(stderr, "  elements on the list %d, frames presented %ld\n", stage.Elements().Count(),
+               framesPresented);
+  // Killed enemies stay in the array until the wave is cleared; only the living ones are listed.
+  std::fprintf(stderr, "  enemies entered %d, still living:\n", enemyCount);
+  for (int i = 0; i < enemyCount; ++i) {
+    const Entity& enemy = *enemies[i];
+    if (enemy.IsDead()) continue;
+    std::fprintf(stderr, "    %d: %s at (%d, %d)\n", i, EnemyKindName(enemy.GetType()), enemy.GetX(), enemy.GetY());
+  }
+}
+
+// Leaves the last frame (null when none was presented) and the settings file
+// in `folder`, named after the test.
+void KeepFailure(const std::string& folder, const std::string& test, BITMAP* frame) {
+  std::error_code error;
+  // A folder that cannot be made shows in the two writes below, which then fail and say so.
+  std::filesystem::create_directories(folder, error);
+
+  const std::string picture = folder + "/" + test + ".bmp";
+  if (!frame) {
+    std::fputs("  no frame was presented\n", stderr);
+  } else if (save_bmp(picture.c_str(), frame, nullptr) == 0) {
+    std::fprintf(stderr, "  last frame kept in %s\n", picture.c_str());
+  } else {
+    std::fprintf(stderr, "  cannot write %s\n", picture.c_str());
+  }
+
+  const std::string settings = folder + "/" + test + ".ini";
+  std::filesystem::copy_file(std::filesystem::path(gameFolders.config) / kSettingsFileName, settings,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    std::fprintf(stderr, "  cannot keep the settings in %s: %s\n", settings.c_str(), error.message().c_str());
+  } else {
+    std::fprintf(stderr, "  settings kept in %s\n", settings.c_str());
+  }
+}
+
 // The settings a test changes are written into a folder of the run's own, not
 // into the folder the tests run from.
 void UseScratchSettings() {
@@ -87,6 +162,13 @@
 }  // namespace
 
 void GameFixture::TearDown() {
+  // This comes before the reset, which wipes everything the report is about.
+  if (HasFailure()) {
+    const std::string test = RunningTestName();
+    ReportWorld(test, platform.FramesPresented());
+    const std::string folder = FailureFolder();
+    if (!folder.empty()) KeepFailure(folder, test, platform.LastFrame());
+  }
   kav_test::ResetWorld();
   // The member platform dies with the fixture, so the engine must stop pointing at it here.
   engine.SetPlatform(nullptr);
